PropBot gets stuck on its way to a pickup. Breakables are only struck when they stand toward the enemy or, with no enemy, toward -x. A hurt fighter whose health pickup lies the other way keeps pushing the stick into a crate between them, and so does an empty-handed fighter going for a weapon. On its walk along x to either kind of pickup, the bot should break a crate or barrel in its line, as it does when heading onward. A prop beyond the pickup should be left alone, and the log should not repeat itself every frame.

The present code has one idea of "in the way", and it is fixed before any pickup is considered. At the top of steer, `way` is the sign of the enemy's x offset, or -1 when there is no enemy, and the loop over `breakables_` measures `ahead` along that sign. A prop on the other side gets a negative `ahead` and is skipped. That is right for a fighter going onward, but a pickup can lie on either side.

Once that loop finds nothing and no enemy is close, the kit branch announces the kit and calls `walk_to`, and the weapon branch does the same for a weapon beyond `take_distance`. Neither looks at `breakables_` again. A breakable is probably solid to the fighter, so the stick stays full over toward the pickup while the fighter makes no headway. FighterBot leaves the fight step to PropBot whenever steer returns true, so it does not rescue the fighter either.

Take a hurt fighter at x 0, an enemy at x -5, a health pickup at x 3 and a crate at x 1, all on one z. Today `way` is -1, the crate's `ahead` is -1, and the loop passes over it. The enemy is 5 away, more than the default clearance of 2.2, so the kit branch runs and sends a stick x of -1, which walks toward +x and straight into the crate. Nothing in that situation changes from one call to the next, so the same input goes out again.

With the new behaviour the onward check still runs first and still finds nothing. Before walking to the kit, the bot asks the same question along the kit's own line: the sign is +1 and the limit is 3. The crate is now 1 ahead, which is within the default `strike_reach` of 1.4 and nearer than the kit. The bot turns toward +x, centres the stick, and presses Punch if the fighter is idle and the press timer allows it. When the crate is gone, the walk resumes.

The weapon branch has the same hole even without an enemy. With empty hands at x 0, a weapon at x 2 and a barrel at x 0.9, `way` defaults to -1, so the barrel counts as 0.9 behind and the fighter walks into it. Under the new rule the line to the weapon has sign +1 and limit 2, so the barrel is struck first.

I considered choosing the pickup first and then running a single breakable check toward whatever destination came out. That would be tidy, but it would change what happens when a crate stands onward and a pickup lies elsewhere, because today the crate is broken first. I prefer to keep the onward check where it is and add a second check for the pickup's line. The cases that already strike a prop then keep doing so, and only a fighter that would have walked is affected.

Both checks have to agree on what counts as in the way, so the geometry moves into one file-local function, `breakable_in_way`, which takes the sign, the distance limit and the reach. It keeps the same bounds: `ahead` must be above zero, at most the reach and at most the limit, and the z offset may be up to 0.9. It also still returns the first prop in list order that fits, so the onward case picks the prop it picks today. It is a free function because it needs no member of PropBot beyond what it is handed, and the class declaration can stay as it is.

The striking itself touches `announce`, `tap` and `next_press_`, which are private, so it is a lambda inside steer, `break_through`. It keeps the turn-then-stand pair of stick events, the 0.35 second pause between presses, and the rule that it returns true even when no punch is due. The shared timer matters here: a fighter that has just struck a barrel and then reaches the weapon behind it should not press twice in quick succession.

The log needs care. `announce` remembers only the last prop it named, so announcing the kit and then the crate within one call would make each of them look new on the next call, and both lines would be written every frame. The second lambda, `approach`, therefore looks for a blocking prop first and announces the pickup only when it really walks. A trip past one crate then logs the pickup, the crate, and the pickup again once the crate is gone.

For the weapon, the order against `take_distance` matters too. A weapon already close enough to take should be taken, not preceded by a blow at a crate beside it. The distance test stays in front, and only the walking branch goes through `approach`. The taking branch announces the weapon itself before it centres the stick, so its log line does not disappear.

A pickup almost level with the fighter in x is a special case. Within 0.2 on that axis `walk_to` leaves the stick x centred and the walk runs purely along z. The sign of so small a difference says nothing useful, and turning to punch along x would not clear a prop lying ahead in z. So `approach` skips the breakable check there and walks as it does now. I give the 0.2 a name, `kStickDeadBand`, so that the two places cannot drift apart.

Close enemies keep their priority. The return on `enemy_close` comes before either pickup is looked at, so a crate on the far side is ignored while a fight is at hand, and the comment there should say that this covers what stands in front of a pickup as well. The comment on the timed lists also changes, since the check for null and pending removal on breakables no longer sits in steer itself.

Two risks remain that I accept. The 0.9 z tolerance is probably matched to how deep a punch reaches, and I reuse it rather than invent a second figure; if a blow falls short at that offset, the onward case already suffers from it, and this still has to be checked in play. A fighter without a `UnitState` never punches, so it will now stand before a crate on the way to a pickup, just as it already stands before one on the way onward.

Tests should place a crate between the fighter and a kit on the side away from the enemy, and expect a turn toward it, a centred stick and one Punch press and release. The same scene with a weapon and no enemy covers the other branch. A kit at x 0.9 with a crate at x 1.2 should give a walk and no punch, because the crate lies beyond the limit. Calling steer several times against one crate should log its name once, and an enemy 2 away should still make steer return false when the only crate stands on the kit's side.

@@ -1,9 +1,10 @@
 /*
  * Turns the props around a fighter into stick and button events, one decision per call of steer.
- * It tries its errands in a fixed order: a breakable in the way, then, unless an enemy is close, a
- * health pickup, then a weapon. The first errand that applies sends its input and returns true; a
- * false return has sent none. Prop lists refreshed on a timer feed all three, and both kinds of
- * punch share one press timer.
+ * It tries its errands in a fixed order: a breakable in the way onward, then, unless an enemy is
+ * close, a health pickup, then a weapon. A breakable in the line to either pickup is broken before
+ * the walk goes on. The first errand that applies sends its input and returns true; a false return
+ * has sent none. Prop lists refreshed on a timer feed all three, and both kinds of punch share one
+ * press timer.
  */
 #include "game/autoplay/prop_bot.h"
 
@@ -20,6 +21,34 @@
 
 namespace recess {
 
+namespace {
+
+// Up to this far off on an axis, walk_to leaves that axis of the stick centred.
+constexpr float kStickDeadBand = 0.2f;
+// How far to the side of the fighter, in z, a breakable still stands in its line.
+constexpr float kLineHalfWidth = 0.9f;
+
+// The first listed breakable in the line of a walk along x, or null when the line is clear.
+// `way` is the sign of the walk in x, `limit` the distance in x to what is walked to: a prop
+// beyond that is not in the way.
+Entity* breakable_in_way(const std::vector<EntityRef>& breakables, Vec3 me, float way, float limit,
+                         float reach) {
+    for (const EntityRef& ref : breakables) {
+        Entity* found = ref.get();
+        if (!found || found->removal_pending()) continue;
+        const Vec3 at = found->position();
+        // Positive means in front. With the fighter at x 0 and way -1, a crate at x -1 is 1 ahead
+        // and within the default reach, while one at x 1 gives -1 and is skipped.
+        const float ahead = (at.x - me.x) * way;
+        if (ahead <= 0 || ahead > reach || ahead > limit) continue;
+        if (std::fabs(at.z - me.z) > kLineHalfWidth) continue;
+        return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 RECESS_DEFINE_BEHAVIOUR(PropBot)
 
 void PropBot::describe(Schema<PropBot>& s) {
@@ -43,21 +72,21 @@
     // sign around the target. From x 1 to x 3, dx is 2 and the stick x is -1; a dz of 0.1 leaves
     // the other axis at 0.
     const float dx = at.x - me.x, dz = at.z - me.z;
-    input.OnTouchScreenJoystickEvent(
-        {std::fabs(dx) > 0.2f ? -sign_of(dx) : 0.0f, std::fabs(dz) > 0.2f ? -sign_of(dz) : 0.0f});
+    input.OnTouchScreenJoystickEvent({std::fabs(dx) > kStickDeadBand ? -sign_of(dx) : 0.0f,
+                                      std::fabs(dz) > kStickDeadBand ? -sign_of(dz) : 0.0f});
 }
 
 void PropBot::announce(const std::string& what, const Entity& prop) {
     // Only the prop is compared, not the wording, so steering at one prop frame after frame logs a
-    // single line. Going to another prop and back logs again.
+    // single line. Going to another prop and back logs again, so steer names one prop per call.
     if (announced_.get() == &prop) return;
     announced_ = EntityRef(const_cast<Entity*>(&prop));
     log().info("autoplay: " + what + " '" + prop.name() + "'");
 }
 
 void PropBot::look_around() {
-    // The lists can be up to a quarter of a second old when used, which is why steer checks each
-    // reference for null and pending removal.
+    // The lists can be up to a quarter of a second old when used, which is why the searches through
+    // them check each reference for null and pending removal.
     if (world().time() < next_look_) return;
     next_look_ = world().time() + 0.25;
     kits_.clear();
@@ -75,6 +104,34 @@
     // Punches wait for the idle state. A fighter without a UnitState is still steered but never
     // punches.
     const bool free = state && state->currentState == UNITSTATE::IDLE;
+
+    // Strikes the breakable in the line of a walk; false, with nothing sent, when there is none.
+    auto break_through = [&](float way, float limit) {
+        Entity* prop = breakable_in_way(breakables_, me, way, limit, strike_reach);
+        if (!prop) return false;
+        announce("breaking what stands in the way:", *prop);
+        input.OnTouchScreenJoystickEvent({-way, 0});  // turn toward it ...
+        input.OnTouchScreenJoystickEvent({0, 0});     // ... and stand
+        if (free && now >= next_press_) {
+            next_press_ = now + 0.35;
+            tap(input, actions::Punch);
+        }
+        // True even when no punch was due, so the fighter holds its ground between blows instead
+        // of walking into the prop.
+        return true;
+    };
+
+    // Walks to a pickup, or breaks what stands in the line to it. The pickup is announced only
+    // when walked to: naming it and the breakable in one call would log both every frame.
+    auto approach = [&](const std::string& what, const Entity& pickup) {
+        const Vec3 at = pickup.position();
+        const float dx = at.x - me.x;
+        // Inside the dead band the walk runs along z alone, where a punch along x clears nothing.
+        if (std::fabs(dx) > kStickDeadBand && break_through(sign_of(dx), std::fabs(dx))) return;
+        announce(what, pickup);
+        walk_to(input, me, at);
+    };
+
     look_around();
 
     // A prop standing in the fighter's way: ahead toward the enemy it walks to (or on along
@@ -82,33 +139,11 @@
     const float way = enemy ? sign_of(enemy->position().x - me.x) : -1.0f;
     // With no enemy the huge distance keeps this limit from ruling out a prop.
     const float enemy_ahead = enemy ? std::fabs(enemy->position().x - me.x) : 1e9f;
-    for (const EntityRef& ref : breakables_) {
-        Entity* found = ref.get();
-        if (!found || found->removal_pending()) continue;
-        Entity& e = *found;
-        const Vec3 at = e.position();
-        // Positive means in front. With the fighter at x 0 and the enemy at x -5, way is -1, so a
-        // crate at x -1 is 1 ahead and within the default reach, while one at x 1 gives -1 and is
-        // skipped.
-        const float ahead = (at.x - me.x) * way;
-        if (ahead <= 0 || ahead > strike_reach || ahead > enemy_ahead ||
-            std::fabs(at.z - me.z) > 0.9f)
-            continue;
-        announce("breaking what stands in the way:", e);
-        input.OnTouchScreenJoystickEvent({-way, 0});  // turn toward it ...
-        input.OnTouchScreenJoystickEvent({0, 0});     // ... and stand
-        if (free && now >= next_press_) {
-            next_press_ = now + 0.35;
-            tap(input, actions::Punch);
-        }
-        // True even when no punch was due, so the fighter holds its ground between blows instead
-        // of walking into the prop.
-        return true;
-    }
+    if (break_through(way, enemy_ahead)) return true;
 
     const bool enemy_close = enemy && std::fabs(enemy->position().x - me.x) < enemy_clearance;
-    // Only the pickups give way to a close enemy; a breakable nearer than that enemy was already
-    // dealt with above.
+    // The pickups, and with them the breakables in the line to one, give way to a close enemy; a
+    // breakable between the fighter and that enemy was already dealt with above.
     if (enemy_close) return false;
 
     // What the HUD shows: the health bar and the weapon panel.
@@ -138,23 +173,23 @@
     // When hurt with no kit in sight, control falls through to the weapon search.
     if (health && health->fraction() < hurt_fraction) {
         if (Entity* kit = nearest(kits_, sight)) {
-            announce("hurt, going for", *kit);
-            walk_to(input, me, kit->position());
+            approach("hurt, going for", *kit);
             return true;
         }
     }
 
     if (!armed) {
         if (Entity* w = nearest(weapons_, weapon_reach)) {
-            announce("going for", *w);
             const Vec3 at = w->position();
             // The weapon's own height stands in for the fighter's, so only distance along the
             // ground counts. The dead band in walk_to stops at most about 0.28 away, well inside
             // the default 0.7, so the walk does not stall short of the weapon.
             if (distance({me.x, at.y, me.z}, at) > take_distance) {
-                walk_to(input, me, at);
+                approach("going for", *w);
                 return true;
             }
+            // Near enough to take: a breakable beside the weapon no longer matters.
+            announce("going for", *w);
             input.OnTouchScreenJoystickEvent({0, 0});
             if (free && now >= next_press_) {
                 next_press_ = now + 0.5;
